The two playoff tests in the player screens suite each build their holes, players and scores by hand, and each repeats the same lookup to read a hole box. The scores are hard to follow: in one place a condition inside a loop decides which player gets which value, and in the other a conditional expression hides the deciding stroke. Please make the playoff data readable as scores in playing order, and describe the building and the box reading once. The data handed to the screens and the existing checks must stay the same.

The playoff tests need a `PlayoffData` with holes and players, and that data is assembled in two places: in `record` and again inline in the six-hole test. Both create a `PlayoffHoleData`, set its number, its course hole and a par of 4, and both create a `PlayoffPlayerData` with an id, a name made from `P%1` and a series of `PlayoffScoreData`. The steps are the same and only the values differ, so a reader has to compare two loops to find out what is special about each playoff.

The scores are the worst part. In `record` the inner loop runs over `{NaN, 4.9}` and keeps a value if `id == 5 || sc == 4.9`. To understand it, I have to know that scores are added from the last to the first, that NaN equals nothing, and that the condition is there only to keep the NaN away from player 6. The code needs a three-line comment to explain what is really two short lists.

The six-hole test hides its point in a similar way. The deciding 3 comes from `k == 6 && id == 1 ? 3 : 4` inside two nested loops that both count down or run in reverse. The test exists to show that this stroke on the sixth hole stays on the screen, so it should be easy to see in the data.

I want a small builder for a player that takes the id and the scores in playing order, and does the reverse insertion itself. The player 5 of `record` is then `{4.9, NaN}` and player 6 is `{4.9}`. In the six-hole test, player 1 is `{4, 4, 4, 4, 4, 3}` and player 2 is six fours. The order rule is written down once, beside the loop that follows it, and the call sites read from left to right like the boxes they fill.

For holes I take a similar builder with the number and the course hole as its arguments. The par is 4 in both playoffs, so it belongs inside the builder, and its comment says that the hole is a par four. Yards and comment stay in `record`, because only that playoff sets them: 445 yards, and no comment text on hole 2. Passing them as further parameters would force the six-hole test to supply values it does not care about.

I also consider stretching `record` so that it covers the six-hole playoff as well. It would need the course holes, the player ids and the scores as parameters, plus a way to leave out the yards and comments. That would make one function with many switches, while the two tests share only the shape of a hole and of a player. Sharing at that lower level leaves each test free to state its own playoff.

Let me check the values for `record`. Today, for id 5, the loop adds the NaN first and then 4.9. With `{4.9, NaN}` walked from the end, the builder adds the NaN first and then 4.9, which is the same sequence. For id 6 the NaN fails both halves of the condition, so only 4.9 is added, and `{4.9}` gives just that. The players still go in as 6 and then 5, which keeps 5 ahead of 6.

The six-hole playoff works out the same way. For id 1 the present loop starts at k = 6 and adds a 3, then adds five fours for k = 5 down to 1. Walking `{4, 4, 4, 4, 4, 3}` backwards adds the 3 first and then the five fours. Hole 5 still gets course hole 18 and hole 6 gets 17, because the expression `k % 2 ? 18 : 17` stays at the call site. Player 2 is still added before player 1.

One detail is the type of the scores. The six-hole test passes an int to `setScore`, whereas `record` passes a double. The builder takes a `QList<double>`, so the fours and the 3 arrive as doubles. The setter already accepts doubles in `record`, and its parameter is probably a double anyway, so the stored values should not differ. The integer literals in the braces are constants that a double represents exactly, so the list initialisation compiles without a narrowing error.

The second repetition is the box lookup. Both tests go from a row to the container `holeBox%1`, then to the text field `boxText`, and then to its text, in one long chained expression. I move that into a function that takes a `PlayoffSegment` and the box number counted from 1. `child` is a const member of the container class, so a const reference to the row is enough. If a box is ever renamed in the art, there is one expression in these tests to adapt.

I keep the `box` and `boxes` lambdas as thin wrappers. The expectations after them are written as `box(3, 1)` and use row indices, and rewriting those lines would bring no gain. As an example, `box(0, 3)` still resolves to `holeBox3` of row 0 and is still expected to show 3. The loop in the six-hole test still runs from 1 to `PlayoffSegment::BOXES`. Neither the old lookup nor the new one guards against a missing box, which is acceptable in a test, because a renamed part should fail loudly.

No new test case is needed, since this only concerns how the input is written and how the result is read. The existing checks pin down what matters. The 4.9 must show as 4 in the first box of player 5, which fails if the builder inserts the scores in the wrong order. In the six-hole test the 3 must stand in the last box of player 1, which catches the same mistake from the other end. These expectations stay untouched, so they serve as the proof that the playoffs are the same as before.

@@ -425,6 +425,34 @@
     EXPECT_EQ(at(5, 20).text, QStringLiteral("72"));
 }
 
+// A par four of a playoff: its number in the playoff and the hole of the course it is played on.
+std::shared_ptr<PlayoffHoleData> playoffHole(int no, int courseHole) {
+    auto h = std::make_shared<PlayoffHoleData>();
+    h->setNo(no);
+    h->setCourse_hole(courseHole);
+    h->setPar(4);
+    return h;
+}
+
+// The player "P<id>" with the given scores in playing order. They are added from the last, as the
+// reader does: each goes in at the front.
+std::shared_ptr<PlayoffPlayerData> playoffPlayer(int id, const QList<double>& strokes) {
+    auto p = std::make_shared<PlayoffPlayerData>();
+    p->setId(id);
+    p->setName(QStringLiteral("P%1").arg(id));
+    for (auto it = strokes.crbegin(); it != strokes.crend(); ++it) {
+        auto s = std::make_shared<PlayoffScoreData>();
+        s->setScore(*it);
+        p->addScore(s);
+    }
+    return p;
+}
+
+// What box k of a playoff row shows, with the boxes counted from 1.
+QString boxText(const PlayoffSegment& row, int k) {
+    return row.child<rt::DisplayObjectContainer>(QStringLiteral("holeBox%1").arg(k))->child<rt::TextField>("boxText")->text();
+}
+
 // Builds a finished playoff with the given number of holes and the two players 5 and 6. The second
 // hole has no comment, which tests that the commentary skips it, and the angle brackets in the
 // others must reach the screen as plain characters.
@@ -434,30 +462,15 @@
     r.setDescription(description);
     // Added from the last, as the reader does: each goes in at the front.
     for (int k = holes; k >= 1; --k) {
-        auto h = std::make_shared<PlayoffHoleData>();
-        h->setNo(k);
-        h->setCourse_hole(18 - k);
-        h->setPar(4);
+        auto h = playoffHole(k, 18 - k);
         h->setYards(445);
         h->setComment(k == 2 ? QString() : QStringLiteral("C%1 <x>").arg(k));
         r.addHole(h);
     }
-    // Players are added in reverse too, so 5 ends up ahead of 6.
-    for (int id : {6, 5}) {
-        auto p = std::make_shared<PlayoffPlayerData>();
-        p->setId(id);
-        p->setName(QStringLiteral("P%1").arg(id));
-        // Player 5 gets both values and player 6 just the 4.9. Added from the last, the 4.9
-        // becomes the first score and the NaN the second, so one player has an unusable score
-        // where the other has none.
-        for (double sc : {NaN, 4.9})
-            if (id == 5 || sc == 4.9) {
-                auto s = std::make_shared<PlayoffScoreData>();
-                s->setScore(sc);
-                p->addScore(s);
-            }
-        r.addPlayer(p);
-    }
+    // Players are added in reverse too, so 5 ends up ahead of 6. On the second hole player 5 has an
+    // unusable score where player 6 has none.
+    r.addPlayer(playoffPlayer(6, {4.9}));
+    r.addPlayer(playoffPlayer(5, {4.9, NaN}));
     return r;
 }
 
@@ -481,9 +494,7 @@
     EXPECT_EQ(players[3]->playerID(), 5);
     // Boxes are found by name and counted from 1, while rows are counted from 0: rows 0 to 2
     // describe the holes, and the players start at row 3.
-    auto box = [&](int row, int k) {
-        return players[row]->child<rt::DisplayObjectContainer>(QStringLiteral("holeBox%1").arg(k))->child<rt::TextField>("boxText")->text();
-    };
+    auto box = [&](int row, int k) { return boxText(*players[row], k); };
     EXPECT_EQ(box(0, 3), QStringLiteral("3"));
     EXPECT_EQ(box(0, 4), QStringLiteral("-")) << "box 4 keeps its drawn text";
     EXPECT_EQ(box(3, 1), QStringLiteral("4")) << "cut to a whole number";
@@ -518,24 +529,11 @@
 TEST_F(PlayerScreensTest, ASixHolePlayoffShowsItsLatestHolesWithTheDecidingOne) {
     PlayoffData r;
     r.setStatus(QStringLiteral("Complete"));
-    for (int k = 6; k >= 1; --k) {
-        auto h = std::make_shared<PlayoffHoleData>();
-        h->setNo(k);
-        h->setCourse_hole(k % 2 ? 18 : 17);
-        h->setPar(4);
-        r.addHole(h);
-    }
-    for (int id : {2, 1}) {
-        auto p = std::make_shared<PlayoffPlayerData>();
-        p->setId(id);
-        p->setName(QStringLiteral("P%1").arg(id));
-        for (int k = 6; k >= 1; --k) {
-            auto s = std::make_shared<PlayoffScoreData>();
-            s->setScore(k == 6 && id == 1 ? 3 : 4);
-            p->addScore(s);
-        }
-        r.addPlayer(p);
-    }
+    for (int k = 6; k >= 1; --k)
+        r.addHole(playoffHole(k, k % 2 ? 18 : 17));
+    // Added in reverse, so 1 ends up ahead of 2.
+    r.addPlayer(playoffPlayer(2, {4, 4, 4, 4, 4, 4}));
+    r.addPlayer(playoffPlayer(1, {4, 4, 4, 4, 4, 3}));
     view->updateInPlayOff();
     // Taking the address through a const reference gives a pointer to const. The address of r
     // itself would be a pointer to non-const, which a variant stores as a different type from the
@@ -550,7 +548,7 @@
     auto boxes = [&](int row) {
         QStringList out;
         for (int k = 1; k <= PlayoffSegment::BOXES; ++k)
-            out << rows[row]->child<rt::DisplayObjectContainer>(QStringLiteral("holeBox%1").arg(k))->child<rt::TextField>("boxText")->text();
+            out << boxText(*rows[row], k);
         return out;
     };
     // The extra parentheses are needed because the preprocessor splits macro arguments at commas
